When a program is started through a symbolic link, its resource container is looked for only beside the link. An installation with a link in a bin directory and the real program elsewhere therefore has its ".dat" companion silently passed over, and the resources built into the program are used instead. If the link has no companion beside it, the companion of the file that the link finally leads to should be used, under the same trust rules and with the same consequences. Where something with the companion's name already lies beside the link, the result must stay as it is.

OpenResourceContainer derives exactly one companion name, from the path it is given, and passes it to CompanionTrusted. That function calls lstat on the name and returns false when the call fails. After that the program file itself is opened. The path is never checked for being a symbolic link, so the only directory that counts is the one holding the link.

Take /usr/bin/tool as a link to /opt/tool/tool, with a good companion at /opt/tool/tool.dat. Under the present lines the companion name is /usr/bin/tool.dat, lstat fails, CompanionTrusted returns false and cwd opens /usr/bin/tool, which follows the link to the real program. The caller gets the built-in archive, and nothing hints that a companion was installed. If the same program is started as /opt/tool/tool, the companion is used. One installation thus gives two different sets of resources depending on how it is started.

The cure is a second place to look, used only when the first one is empty. That condition needs care, because CompanionTrusted returns the same false for a missing companion and for one that it refuses. I want to keep those two apart. A companion that lies beside the link but is refused today leads straight to the program file, and it should still do so. Going on to the target in that case would change results for existing installations and would make a refusal harder to understand.

So the lstat call moves out of CompanionTrusted into a helper, OpenCompanion, which examines, checks and opens one companion and reports through a bool whether anything has that name. CompanionTrusted then receives the stat result as a const reference and only judges it. I prefer this to calling lstat once more before CompanionTrusted, because the presence test and the trust decision then rest on one examination. The comparison in IsExaminedFile also keeps working on that same record.

With the steps for one companion in a single function, the second attempt is just another call. It runs the same trust checks, the same comparison of the opened file with the examined one, and the same log line when the file has changed in between. The program argument can stay the native form of the given path for both calls. CompanionTrusted takes the owner from stat, which follows links, so it already gets the owner of the real file.

To find the target I use realpath, but only after lstat has shown that the path itself is a link. An ordinary start with no companion then costs one extra lstat and no path resolution, and a start with a companion beside the path costs nothing extra. Reading the link with readlink is the other option, but then I would have to join relative targets to the link's directory and follow chains by hand. realpath does both and returns an absolute name. It returns null for a dangling link or a loop, and in that case the helper gives an empty string and the code goes on to open the program path as before.

The result of realpath is in native bytes, while cwd and ResourceCompanionName work on UTF-16, so it goes through ConvertFromNative. The header of that function promises that names read from the system come back unchanged, so a target whose bytes the code page cannot decode should still be found. The companion is named after the target and not after the link. If /usr/bin/tool leads to /opt/tool/tool-bin, the name looked for is /opt/tool/tool-bin.dat, because that is what a direct start of the real program would use.

With the new lines the first example goes as follows. OpenCompanion finds nothing at /usr/bin/tool.dat and sets present to false. LinkedProgram gives /opt/tool/tool, and the second call opens /opt/tool/tool.dat if it passes the checks. If /usr/bin/tool.dat does exist, present is true and the target is not consulted, whether that file is used, refused or cannot be opened.

Callers can notice two consequences besides the intended one. A refused companion beside the target now produces the usual "is ignored" message, where previously nobody looked at it. In addition, a trusted companion beside the target that holds no archive gives null, because the opened file goes to OpenZipArchive and the program file is not tried afterwards. This is the documented behaviour for a companion beside the path, and I keep it for both places so that there is only one rule.

Tests should create a link in one directory and a program with a companion in another, and check that the companion's entries are the ones found. Further cases are a companion in both places, where the one beside the link wins, and a refused file beside the link, where the program's own archive is opened even though the target has a good companion. A chain of two links with a relative target is worth covering too, as is a path that is no link and has no companion. The signature of OpenResourceContainer does not change, so OpenSelfArchive, which probably reaches it through resource_archive.cpp, needs no adjustment.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -18,11 +19,8 @@
 
 // A companion file can change what runs as root, so it stands in for the
 // program's own archive only when nobody but root or the program's owner
-// can have put it there. False when it does not exist; `examined` is what
-// was checked, for comparing with what gets opened.
-bool CompanionTrusted(const std::string& companion, const std::string& program, struct stat& examined) {
-  struct stat& file = examined;
-  if (lstat(companion.c_str(), &file) != 0) return false;
+// can have put it there. `file` is what lstat told about the companion.
+bool CompanionTrusted(const std::string& companion, const std::string& program, const struct stat& file) {
   struct stat self {};
   const uid_t owner = stat(program.c_str(), &self) == 0 ? self.st_uid : 0;
   if (!S_ISREG(file.st_mode)) {
@@ -63,6 +61,34 @@
          opened.st_ino == examined.st_ino;
 }
 
+// The file that a symbolic link at `program` leads to in the end; empty when
+// `program` is no link or its target cannot be resolved.
+Common::UString LinkedProgram(const std::string& program) {
+  struct stat entry {};
+  if (lstat(program.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return Common::UString();
+  char* resolved = realpath(program.c_str(), nullptr);
+  if (!resolved) return Common::UString();
+  const Common::UString target = ConvertFromNative(resolved);
+  free(resolved);
+  return target;
+}
+
+// The companion opened for reading; null when it is missing, ignored or
+// cannot be opened. `present` tells whether anything has its name.
+ri_file* OpenCompanion(posix_dir& cwd, const Common::UString& companion, const std::string& program, bool& present) {
+  const std::string native = ConvertToNative(companion.c_str());
+  struct stat examined {};
+  present = lstat(native.c_str(), &examined) == 0;
+  if (!present || !CompanionTrusted(native, program, examined)) return nullptr;
+  ri_file* file = cwd.OpenI(companion.c_str(), true);
+  if (file && !IsExaminedFile(file, examined)) {
+    LogIgnored(native, "it changed while it was examined");
+    delete file;
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 Common::UString ResourceCompanionName(const unsigned short* path) {
@@ -83,18 +109,15 @@
 zip_file_impl* OpenResourceContainer(const unsigned short* path) {
   if (!path) return nullptr;
   const Common::UString program(path);
-  const Common::UString companion = ResourceCompanionName(path);
+  const std::string native = ConvertToNative(program.c_str());
   std::unique_ptr<posix_dir> cwd(OpenCurrentDir());
-  const std::string native = ConvertToNative(companion.c_str());
-  ri_file* file = nullptr;
-  struct stat examined {};
-  if (CompanionTrusted(native, ConvertToNative(program.c_str()), examined)) {
-    file = cwd->OpenI(companion.c_str(), true);
-    if (file && !IsExaminedFile(file, examined)) {
-      LogIgnored(native, "it changed while it was examined");
-      delete file;
-      file = nullptr;
-    }
+  bool present = false;
+  ri_file* file = OpenCompanion(*cwd, ResourceCompanionName(path), native, present);
+  if (!present) {
+    // Started through a link that has no companion beside it: the one beside
+    // the file it leads to belongs to the same program.
+    const Common::UString target = LinkedProgram(native);
+    if (!target.empty()) file = OpenCompanion(*cwd, ResourceCompanionName(target.c_str()), native, present);
   }
   if (!file) file = cwd->OpenI(program.c_str(), true);
   if (!file) return nullptr;
